The check of the displayed sum waveform feeds just one sample code, 200, which lies above the 8-bit mid-scale. A display that mishandled signals below mid-scale would go unnoticed. Cover codes on both sides of mid-scale, with scales that keep the result within the 8-bit range.

The present table varies the percentage alone: 100 expects 255 and 10 expects 156. Every capture holds four records at code 200, so the sum is 800, which is 288 above its mid-scale of 512. The difference that gets scaled is therefore always positive. A display that took this difference as unsigned, or lost its sign, would satisfy both rows. Neither row gives an exact result either: the first is limited to 255, and the second has its fraction cut off.

I make the sample code part of each table row, next to the percentage and the expected value. The steps in the loop are the same for a low code as for a high one, so a second test would just repeat the loading, the begin call and the capture. The trace has to name both inputs now, because 25 percent appears with two codes and the percentage no longer identifies a row. The existing rows keep their expectations, with code 200 written out.

The new rows use scales whose results are whole numbers within the 8-bit range, so they don't depend on how a fraction is cut or where a value is limited. With four records, 25 percent gives the code itself back: code 200 gives 128 + 72 = 200, and code 100 gives 128 - 28 = 100. Code 100 at 50 percent sums to 400, which is 112 below 512, so the expected value is 128 - 56 = 72. With the sign lost, that row would show 184 instead.

I leave out a row that would fall below 0. The present rows state the limit at 255 but say nothing about the lower end, so that expectation would have to be checked against the plugin first. The comments also need rewording, since they speak of the part above mid-scale and of one fixed sum. The plugin is already unloaded and loaded again for each row, so the extra rows need no other setup.

@@ -152,18 +152,27 @@
 {
     struct Case
     {
+        std::uint32_t code;
         int percent;
         std::uint32_t shown;
     };
-    // The part above mid-scale is scaled and added to the 8-bit mid-scale of 128. At 100 percent
-    // 128 + 288 = 416 is limited to 255; at 10 percent 128 + 28.8 is cut to 156.
-    for (const Case c : {Case{100, 255}, Case{10, 156}}) {
-        SCOPED_TRACE(c.percent);
+    // The sum's signed distance from its mid-scale is scaled and added to the 8-bit mid-scale of
+    // 128. Code 200 lies above the mid-scale and code 100 below it.
+    const Case cases[] = {
+        {200, 100, 255}, // 128 + 288 = 416, limited to 255
+        {200, 10, 156},  // 128 + 28.8, cut to 156
+        {200, 25, 200},  // 128 + 72: a quarter of four equal records is the code itself
+        {100, 25, 100},  // 128 - 28
+        {100, 50, 72},   // 128 - 56
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.percent << " percent");
         list.RemoveAll();
         CPluginInfo& p = LoadWith(0, 2, c.percent, 0, 0, 2, 0);
         Begin(p, 1, 1, 8);
-        // 4 records at code 200: sum 800, 512 of it the mid-scale, 288 above it.
-        auto buffer = MakeCapture(1, 4, 8, 8, false, kCode(200));
+        // 4 records against a mid-scale sum of 512: code 200 adds up to 800, 288 above it, and
+        // code 100 to 400, 112 below it.
+        auto buffer = MakeCapture(1, 4, 8, 8, false, kCode(c.code));
         EXPECT_EQ(Call(p, PLUGIN_DISPLAY_CAPTURE, buffer.get()), PLUGIN_OK);
         // The four records have become a single one that holds the waveform of the sums.
         EXPECT_EQ(buffer->RecordsPerCapture, 1u);
